The subcommand tests would miss several ways of touching the wrong printer or changing too much. The resume and cancel rows leave the neighbouring printer idle and jobless, so acting on both printers would go unnoticed. Nothing shows that a paused printer holds a label or that a resumed one prints. The missing-printer test speaks of deleted printers but tries only a name that never existed. A rejected label mode is tried only on printers still in tear-off. Please cover these cases, and check that bystander printers keep their main attributes and device contents, including across Create-Printer.

The rows of `SubcommandsOnPrintersAddedWhileRunning` each get a `-target` and an `-other` printer, and the point of the second one is to show that a subcommand acts only on the printer it names. The present setup undermines that in two rows. `resume` runs with `Setup::kTargetPaused`, so the other printer is idle before and after, whatever the subcommand does to it. `cancel` runs with `Setup::kJobWaitingOnTarget`, so the other printer has no job that could be lost.

Take `cancel -d cancel-target -j 1` as an example, assuming the waiting job has id 1. Job ids are probably counted per printer, which means that a job waiting on `cancel-other` could well have the same id. If the server looked the job up on the wrong printer as well, today's check would still pass, because it asks only whether the target's job is `IPP_JSTATE_CANCELED`. With a job waiting on both printers, the check also requires that the other job is still `IPP_JSTATE_PENDING`. That holds whether or not the ids coincide, so the test does not depend on my guess about numbering.

The resume row has the same shape. With both printers paused, a `resume` that started every printer would turn the other one from "stopped" to "idle", and comparing it with its earlier state shows this. I therefore want two more setups, one that pauses both printers and one that puts a waiting job on both. The `status` and `jobs` rows keep their present setups, because their own checks need the other printer to be idle or to have an empty job list.

For the comparison itself I prefer one general reading of a printer over more single-attribute checks in each function. `CheckPause` looks at the other printer's `printer-state` and `CheckModify` at its `printer-location`, but each picks just the attribute it happens to care about. A map from attribute name to text, plus the bytes in the device file, can be taken before the subcommand and compared afterwards for every row. A mismatch then prints both maps, so the attribute that moved can be read from the failure.

The choice of attributes matters. I take the identity, the state, whether the printer accepts jobs, the location and organization fields, the halftone default, the label mode and the queued job count. These stay still on a printer that nobody touches. I leave out anything that may move by itself, such as times and state reasons, because a test that compares those would fail now and then for no fault of the subcommand.

`Value` gives an empty string for a missing attribute, so two failed reads could compare equal and prove nothing. The row loop therefore asserts, before running the subcommand, that the `printer-name` in each reading is the name of the printer it was taken from. The reading of the other printer after the subcommand must then match one that is known to be real.

The same reading serves the target too. `status`, `jobs` and `options` only report, so the target must look the same afterwards as it did before. For `modify` I start from the earlier reading, put in the four values the row sets, and expect exactly that. The existing check compares the target's `printer-geo-location` with the other printer's, and it stays. The new one adds that the target's own name, state and label mode, for example, are untouched.

`CheckPause` and `CheckResume` currently trust the reported `printer-state`. A printer that says "stopped" but still prints would pass. After `pause` I send a label over IPP and expect it to be pending with an empty device file. After `resume` I send a label, wait for `IPP_JSTATE_COMPLETED` and expect the device file to hold that label. `JobWaitingOn` already contains the code that sends a label and reads the `job-id`, so splitting out the pausing and the sending lets the checks use each part without pausing a second time.

The comparison of the other printer has to come after `row.check`, not directly after the subcommand. A submitted job prints asynchronously, and its check waits for the job to end, so only then would a label sent to the wrong device be sure to show. The initial printer also gets one reading before the first row and one after the last. It is the default at the start, and after all rows the default should still be `default-target`, since no later row names a new default.

`SubcommandsOnAMissingPrinterFail` says in its comment that a missing printer may be misspelt or deleted, yet every command runs with `-d absent`. A deleted printer is the more interesting case, because the server once had it and could keep a stale entry. I add a second printer, remove it with the `delete` subcommand, and run the whole command list against both names. The expectations are the same: a nonzero status, empty standard output and "not found" on standard error.

In that test I compare the remaining printer after each command, inside the loop, so that the trace names the command that did the damage. For example, `modify -o label-mode=cutter` with `-d deleted` must not fall through to `present`, whose label mode is part of the reading. The `default` subcommand should not move the default either, so I read it once at the end and expect `present`.

The label mode test has a subtler gap. It asserts that each new printer starts in "tear-off", and both failing rows expect "tear-off" afterwards. A rejected `label-mode=sideways` that quietly reset the mode to the default would therefore give "tear-off" and pass. If the printer is in "cutter" first, the same fault gives "tear-off" where "cutter" is expected, and the test fails.

So each mode row names the mode the printer has beforehand, and the test sets it with `modify` when it is not the starting one. That also makes it cheap to cover switching from one cutter mode to the other and going back to "tear-off". I replace the last single-attribute check with the full reading in which only `label-mode-configured` takes the expected value, which is stricter than before. A final pass over all the printers confirms that no later row changed the mode of an earlier one.

`CreatePrinterAnswersTheNewPrinterId` checks the ids of the earlier printers but nothing else about them. Reading `first` and `second` before the request and comparing them afterwards fits what the test already claims, and the default should still be `first`. The program itself needs no change for any of this. I rest the expectations on behaviour that the tests already rely on, namely raw labels that reach the device unchanged and paused printers that hold their jobs.

@@ -4,11 +4,13 @@
 // effect read back over IPP (a hand-written client, not the subcommands)
 // or by the server's own listings; "modify" sets the label mode a model
 // has and fails with a message on one it lacks; every subcommand fails on
-// a printer the server does not have.
+// a printer the server does not have; and none of them changes a printer
+// it was not given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,8 +72,36 @@
   return Value(Send(server, IPP_OP_GET_PRINTER_ATTRIBUTES, "/ipp/print/" + printer), name);
 }
 
+// What a subcommand could change on a printer: attributes as text, by
+// name, and under "device" the bytes its device was sent.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const PrinterAppServer& server, const std::string& printer) {
+  const IppAnswer answer = Send(server, IPP_OP_GET_PRINTER_ATTRIBUTES, "/ipp/print/" + printer);
+  Snapshot snapshot;
+  for (const char* name :
+       {"printer-id", "printer-name", "printer-state", "printer-is-accepting-jobs", "printer-location",
+        "printer-geo-location", "printer-organization", "printer-organizational-unit", "halftone-method-default",
+        "label-mode-configured", "queued-job-count"}) {
+    snapshot[name] = Value(answer, name);
+  }
+  snapshot["device"] = testutil::ReadFile(server.DevicePath(printer));
+  return snapshot;
+}
+
+ipp_status_t Pause(const PrinterAppServer& server, const std::string& printer) {
+  return Send(server, IPP_OP_PAUSE_PRINTER, "/ipp/print/" + printer).status();
+}
+
+// Sends the printer a raw label; the job's id, 0 on failure.
+int PrintLabel(const PrinterAppServer& server, const std::string& printer, const std::string& label) {
+  const IppAnswer answer = Send(server, IPP_OP_PRINT_JOB, "/ipp/print/" + printer, 0, label);
+  ipp_attribute_t* id = answer.ipp ? ippFindAttribute(answer.ipp.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
+  return id != nullptr ? ippGetInteger(id, 0) : 0;
+}
+
 // What a row sets up over IPP before its subcommand runs.
-enum class Setup { kNothing, kTargetPaused, kJobWaitingOnTarget };
+enum class Setup { kNothing, kTargetPaused, kBothPaused, kJobWaitingOnTarget, kJobWaitingOnBoth };
 
 // A row's subcommand has run on `target`, a printer added while the server
 // ran; `other` was added beside it and is left alone.
@@ -80,13 +110,15 @@
   std::string target;
   std::string other;
   RunResult run;
-  int job = 0;  // the job a row set up, 0 for none
+  int job = 0;             // the job a row set up on the target, 0 for none
+  int other_job = 0;       // the one it set up on the other printer, 0 for none
+  Snapshot target_before;  // the target after the setup, before the subcommand
 };
 
 struct Row {
   const char* subcommand;
   Setup setup;
-  std::vector<std::string> args;  // PRINTER stands for the target, JOB for the waiting job's id
+  std::vector<std::string> args;  // PRINTER stands for the target, JOB for the id of the job waiting on it
   void (*check)(const Done& done);
 };
 
@@ -112,20 +144,40 @@
   EXPECT_EQ(PrinterValue(d.server, d.target, "printer-geo-location"),
             PrinterValue(d.server, d.other, "printer-geo-location"));
   EXPECT_EQ(PrinterValue(d.server, d.other, "printer-location"), "");
+  // So is all else the subcommand did not name.
+  Snapshot expected = d.target_before;
+  expected["printer-location"] = "Shelf 3";
+  expected["printer-organization"] = "Stores";
+  expected["printer-organizational-unit"] = "Labels";
+  expected["halftone-method-default"] = "threshold";
+  EXPECT_EQ(SnapshotOf(d.server, d.target), expected);
 }
 
 void CheckPause(const Done& d) {
   EXPECT_EQ(PrinterValue(d.server, d.target, "printer-state"), "stopped");
   EXPECT_EQ(PrinterValue(d.server, d.other, "printer-state"), "idle");
-}
-
-void CheckResume(const Done& d) { EXPECT_EQ(PrinterValue(d.server, d.target, "printer-state"), "idle"); }
+  // A label sent now waits.
+  const int job = PrintLabel(d.server, d.target, "label while paused\n");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(d.server.JobState(d.target, job).state, IPP_JSTATE_PENDING);
+  EXPECT_EQ(testutil::ReadFile(d.server.DevicePath(d.target)), "");
+}
+
+void CheckResume(const Done& d) {
+  EXPECT_EQ(PrinterValue(d.server, d.target, "printer-state"), "idle");
+  // A label sent now prints.
+  const int job = PrintLabel(d.server, d.target, "label after resume\n");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(d.server.WaitForJob(d.target, job, 60).state, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(testutil::ReadFile(d.server.DevicePath(d.target)), "label after resume\n");
+}
 
 void CheckStatus(const Done& d) {
   EXPECT_TRUE(d.run.out.starts_with("Running, stopped since ")) << d.run.out;
   EXPECT_NE(d.run.out.find("paused"), std::string::npos) << d.run.out;
   const std::string other = d.server.Run({"status", "-d", d.other}).out;
   EXPECT_TRUE(other.starts_with("Running, idle since ")) << other;
+  EXPECT_EQ(SnapshotOf(d.server, d.target), d.target_before);
 }
 
 void CheckJobs(const Done& d) {
@@ -134,10 +186,14 @@
   ASSERT_EQ(lines.size(), 1u) << d.run.out;
   EXPECT_TRUE(lines[0].starts_with(std::to_string(d.job) + " pending ")) << d.run.out;
   EXPECT_EQ(d.server.Run({"jobs", "-d", d.other}).out, "");
+  EXPECT_EQ(SnapshotOf(d.server, d.target), d.target_before);
 }
 
 void CheckCancel(const Done& d) {
   EXPECT_EQ(d.server.WaitForJob(d.target, d.job, 30).state, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(testutil::ReadFile(d.server.DevicePath(d.target)), "");
+  // The other printer's job, which may have the same id, still waits.
+  EXPECT_EQ(d.server.JobState(d.other, d.other_job).state, IPP_JSTATE_PENDING);
 }
 
 void CheckSubmit(const Done& d) {
@@ -169,14 +225,13 @@
   const std::set<std::string> supported = Keywords(PrinterValue(d.server, d.target, "label-mode-supported"));
   EXPECT_FALSE(supported.empty());
   EXPECT_EQ(listed, supported) << d.run.out;
+  EXPECT_EQ(SnapshotOf(d.server, d.target), d.target_before);
 }
 
 // Pauses the printer and puts a job on it; the job's id, 0 on failure.
 int JobWaitingOn(const PrinterAppServer& server, const std::string& printer) {
-  if (Send(server, IPP_OP_PAUSE_PRINTER, "/ipp/print/" + printer).status() != IPP_STATUS_OK) return 0;
-  const IppAnswer answer = Send(server, IPP_OP_PRINT_JOB, "/ipp/print/" + printer, 0, "waiting label\n");
-  ipp_attribute_t* id = answer.ipp ? ippFindAttribute(answer.ipp.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-  return id != nullptr ? ippGetInteger(id, 0) : 0;
+  if (Pause(server, printer) != IPP_STATUS_OK) return 0;
+  return PrintLabel(server, printer, "waiting label\n");
 }
 
 // Each subcommand, on a printer that the add subcommand made while the
@@ -194,10 +249,10 @@
         "printer-organizational-unit=Labels", "-o", "halftone-method-default=threshold"},
        CheckModify},
       {"pause", Setup::kNothing, {"pause", "-d", "PRINTER"}, CheckPause},
-      {"resume", Setup::kTargetPaused, {"resume", "-d", "PRINTER"}, CheckResume},
+      {"resume", Setup::kBothPaused, {"resume", "-d", "PRINTER"}, CheckResume},
       {"status", Setup::kTargetPaused, {"status", "-d", "PRINTER"}, CheckStatus},
       {"jobs", Setup::kJobWaitingOnTarget, {"jobs", "-d", "PRINTER"}, CheckJobs},
-      {"cancel", Setup::kJobWaitingOnTarget, {"cancel", "-d", "PRINTER", "-j", "JOB"}, CheckCancel},
+      {"cancel", Setup::kJobWaitingOnBoth, {"cancel", "-d", "PRINTER", "-j", "JOB"}, CheckCancel},
       {"submit", Setup::kNothing,
        {"submit", "-d", "PRINTER", "-o", std::string("document-format=") + kRawFormat, label}, CheckSubmit},
       {"options", Setup::kNothing, {"options", "-d", "PRINTER"}, CheckOptions},
@@ -205,6 +260,8 @@
   PrinterAppServer server(kApp);
   ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
   ASSERT_TRUE(server.AddPrinter("initial", ModelCode(true))) << server.error();
+  EXPECT_EQ(server.Run({"default"}).out, "initial\n");
+  const Snapshot initial_before = SnapshotOf(server, "initial");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.subcommand);
     const std::string target = std::string(row.subcommand) + "-target";
@@ -212,29 +269,55 @@
     ASSERT_TRUE(server.AddPrinter(target, ModelCode(true))) << server.error();
     ASSERT_TRUE(server.AddPrinter(other, ModelCode(true))) << server.error();
     int job = 0;
-    if (row.setup == Setup::kTargetPaused) {
-      ASSERT_EQ(Send(server, IPP_OP_PAUSE_PRINTER, "/ipp/print/" + target).status(), IPP_STATUS_OK);
-    } else if (row.setup == Setup::kJobWaitingOnTarget) {
-      job = JobWaitingOn(server, target);
-      ASSERT_GT(job, 0);
+    int other_job = 0;
+    switch (row.setup) {
+      case Setup::kNothing:
+        break;
+      case Setup::kBothPaused:
+        ASSERT_EQ(Pause(server, other), IPP_STATUS_OK);
+        [[fallthrough]];
+      case Setup::kTargetPaused:
+        ASSERT_EQ(Pause(server, target), IPP_STATUS_OK);
+        break;
+      case Setup::kJobWaitingOnBoth:
+        other_job = JobWaitingOn(server, other);
+        ASSERT_GT(other_job, 0);
+        [[fallthrough]];
+      case Setup::kJobWaitingOnTarget:
+        job = JobWaitingOn(server, target);
+        ASSERT_GT(job, 0);
+        break;
     }
+    const Snapshot target_before = SnapshotOf(server, target);
+    const Snapshot other_before = SnapshotOf(server, other);
+    ASSERT_EQ(target_before.at("printer-name"), target);
+    ASSERT_EQ(other_before.at("printer-name"), other);
     std::vector<std::string> args = row.args;
     std::replace(args.begin(), args.end(), std::string("PRINTER"), target);
     std::replace(args.begin(), args.end(), std::string("JOB"), std::to_string(job));
-    const Done done{server, target, other, server.Run(args), job};
+    const Done done{server, target, other, server.Run(args), job, other_job, target_before};
     EXPECT_EQ(done.run.status, 0) << done.run.out << done.run.err;
     EXPECT_EQ(done.run.err, "");
     row.check(done);
-  }
+    // After the check, which waits for a submitted job to end.
+    EXPECT_EQ(SnapshotOf(server, other), other_before);
+  }
+  EXPECT_EQ(SnapshotOf(server, "initial"), initial_before);
+  EXPECT_EQ(server.Run({"default"}).out, "default-target\n");
 }
 
 // Every subcommand that names a printer the server does not have (a
-// misspelt or deleted one) fails with the server's word for it, and says
-// nothing on its standard output.
+// misspelt or deleted one) fails with the server's word for it, says
+// nothing on its standard output, and leaves the printer it has alone.
 TEST(PrinterAppCli, SubcommandsOnAMissingPrinterFail) {
   PrinterAppServer server(kApp);
   ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
   ASSERT_TRUE(server.AddPrinter("present", ModelCode(true))) << server.error();
+  ASSERT_TRUE(server.AddPrinter("deleted", ModelCode(true))) << server.error();
+  const RunResult deletion = server.Run({"delete", "-d", "deleted"});
+  ASSERT_EQ(deletion.status, 0) << deletion.err;
+  const Snapshot present_before = SnapshotOf(server, "present");
+  ASSERT_EQ(present_before.at("printer-name"), "present");
   testutil::TempDir dir;
   const std::string label = dir / "label.cmd";
   testutil::WriteFile(label, "label\n");
@@ -244,15 +327,19 @@
       {"delete"}, {"default"}, {"cancel", "-j", "1"},
       {"submit", label},
   };
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
-    std::vector<std::string> args = {command[0], "-d", "absent"};
-    args.insert(args.end(), command.begin() + 1, command.end());
-    const RunResult run = server.Run(args);
-    EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
-  }
+  for (const char* missing : {"absent", "deleted"}) {
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[0] + " -d " + missing);
+      std::vector<std::string> args = {command[0], "-d", missing};
+      args.insert(args.end(), command.begin() + 1, command.end());
+      const RunResult run = server.Run(args);
+      EXPECT_NE(run.status, 0) << run.out;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
+      EXPECT_EQ(SnapshotOf(server, "present"), present_before);
+    }
+  }
+  EXPECT_EQ(server.Run({"default"}).out, "present\n");
   EXPECT_EQ(testutil::Lines(server.Run({"printers"}).out), std::vector<std::string>{"present"});
   EXPECT_EQ(testutil::ReadFile(server.DevicePath("present")), "");
   // The server's own status still answers.
@@ -268,6 +355,8 @@
   ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
   ASSERT_TRUE(server.AddPrinter("first", ModelCode(true))) << server.error();
   ASSERT_TRUE(server.AddPrinter("second", ModelCode(true))) << server.error();
+  const Snapshot first_before = SnapshotOf(server, "first");
+  const Snapshot second_before = SnapshotOf(server, "second");
   testutil::WriteFile(server.DevicePath("third"), "");
   ipp_t* create = ippNewRequest(IPP_OP_CREATE_PRINTER);
   ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, Uri(server, "/ipp/system").c_str());
@@ -285,11 +374,15 @@
   EXPECT_EQ(PrinterValue(server, "third", "printer-id"), id);
   EXPECT_EQ(PrinterValue(server, "first", "printer-id"), "1");
   EXPECT_EQ(PrinterValue(server, "second", "printer-id"), "2");
+  EXPECT_EQ(SnapshotOf(server, "first"), first_before);
+  EXPECT_EQ(SnapshotOf(server, "second"), second_before);
+  EXPECT_EQ(server.Run({"default"}).out, "first\n");
 }
 
 struct ModeRow {
   const char* name;
   bool cutter_model;       // a model with a cutter, or one without
+  const char* before;      // label-mode-configured before it; a new printer's is tear-off
   std::string option;      // the -o of modify
   bool taken;              // modify succeeds
   const char* configured;  // label-mode-configured afterwards
@@ -300,11 +393,14 @@
 // all, fails with a message and changes nothing.
 TEST(PrinterAppCli, ModifySetsTheLabelModeOrFails) {
   const ModeRow rows[] = {
-      {"cutter", true, "label-mode=cutter", true, "cutter"},
-      {"cutter-delayed", true, "label-mode=cutter-delayed", true, "cutter-delayed"},
-      {"under its IPP name", true, "label-mode-configured=cutter", true, "cutter"},
-      {"cutter without a cutter", false, "label-mode=cutter", false, "tear-off"},
-      {"no such mode", true, "label-mode=sideways", false, "tear-off"},
+      {"cutter", true, "tear-off", "label-mode=cutter", true, "cutter"},
+      {"cutter-delayed", true, "tear-off", "label-mode=cutter-delayed", true, "cutter-delayed"},
+      {"under its IPP name", true, "tear-off", "label-mode-configured=cutter", true, "cutter"},
+      {"from cutter to cutter-delayed", true, "cutter", "label-mode=cutter-delayed", true, "cutter-delayed"},
+      {"back to tear-off", true, "cutter", "label-mode=tear-off", true, "tear-off"},
+      {"cutter without a cutter", false, "tear-off", "label-mode=cutter", false, "tear-off"},
+      {"no such mode", true, "tear-off", "label-mode=sideways", false, "tear-off"},
+      {"no such mode, from cutter", true, "cutter", "label-mode=sideways", false, "cutter"},
   };
   PrinterAppServer server(kApp);
   ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
@@ -314,6 +410,13 @@
     const std::string printer = "mode" + std::to_string(n++);
     ASSERT_TRUE(server.AddPrinter(printer, ModelCode(row.cutter_model))) << server.error();
     ASSERT_EQ(PrinterValue(server, printer, "label-mode-configured"), "tear-off");
+    if (std::string(row.before) != "tear-off") {
+      const RunResult setup = server.Run({"modify", "-d", printer, "-o", std::string("label-mode=") + row.before});
+      ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+    }
+    Snapshot expected = SnapshotOf(server, printer);
+    ASSERT_EQ(expected["label-mode-configured"], row.before);
+    expected["label-mode-configured"] = row.configured;
     const RunResult run = server.Run({"modify", "-d", printer, "-o", row.option});
     if (row.taken) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -321,7 +424,13 @@
       EXPECT_NE(run.status, 0) << run.out << run.err;
       EXPECT_NE(run.err.find("label-mode"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(PrinterValue(server, printer, "label-mode-configured"), row.configured);
+    EXPECT_EQ(SnapshotOf(server, printer), expected);
+  }
+  // Each printer kept its mode while the later ones were modified.
+  n = 0;
+  for (const ModeRow& row : rows) {
+    const std::string printer = "mode" + std::to_string(n++);
+    EXPECT_EQ(PrinterValue(server, printer, "label-mode-configured"), row.configured) << row.name;
   }
 }
 
